Looking up an option definition by key walks the whole list with a case-insensitive comparison per entry, and the page queries rebuild their answers from that same list on every call. The list never changes after it is built, so this work is repeated for nothing. Make find, pages and onPage cheap for repeated use, without a full pass over the definitions each time. Results must stay as they are: the same pointers into the list, keys matched without regard to case, page names matched exactly, and pages and fields in list order.

The definitions are built once and never change, yet all three lookups treat them as if they might. find runs over all() and calls QString::compare with Qt::CaseInsensitive on each key until one matches. pages() walks the full list and calls result.contains for every definition. onPage() also walks the full list and grows a fresh vector with push_back.

find matters most. The comment inside it says that Options uses the returned spelling as the one key for storing a value, so Options probably goes through find whenever a value is read or set. A miss is the worst case, because every key is compared before nullptr comes back. The page queries matter less, but the options window loops over pages() and over onPage(page) when it is laid out, so they repeat the same full walk for each page.

Since the list is fixed, the answers can be prepared once, next to the list itself. I want one structure that owns the definitions and holds three derived views: pointers sorted by key, the page titles in order of first appearance, and for each title the pointers of its definitions. find then becomes a binary search, pages() returns the stored list, and onPage() locates the title and returns a copy of the stored group.

The obvious alternative for find is a QHash keyed by the folded key. I decide against it for two reasons. It has to build a folded QString for every lookup, which is an allocation on the path I am trying to make cheap. It also risks changing what matches: as far as I know, toCaseFolded() can expand one character into several, so that ß becomes ss, while the case-insensitive compare folds character by character. A sorted vector searched with the same QString::compare call keeps exactly the matching rule that find has today.

Take find("C_vag") as an example. Today the loop compares this key with each definition from the front, and c_VAG is the last entry of the list, so the whole list is compared before the pointer is returned. With the sorted view, std::lower_bound halves the range at each step, and one final comparison confirms the hit. The result is the same pointer, and its key still reads c_VAG, because only the order of the pointers is derived and no spelling is altered.

The final comparison is necessary, because lower_bound returns the first entry that is not less than the wanted key, which need not be equal to it. A key that sorts after everything gives end(), which must be tested before it is dereferenced. An unknown key that falls in the middle gives its next neighbour, and the comparison rejects it. An empty key gives the first entry, which is rejected in the same way. All of these return nullptr, as they do now.

If two definitions ever had keys that differ only in case, the present loop would return the earlier one. I use std::stable_sort for this reason: equal keys keep list order, and lower_bound lands on the first of them. A plain std::sort would leave that choice open, and the sort runs only once, so the stable version costs nothing that matters.

For pages, the grouping loop asks indexOf for each definition's page and appends the title only when it is new. That is the rule pages() follows today with contains, so the order of titles still comes from where each page first appears. The same index selects the group, and definitions are appended to it in list order. onPage("Artikel/Bestellung") therefore gives the same pointers in the same sequence as before, while "artikel/bestellung" still gives an empty vector, because indexOf compares with case by default just as == does.

The signatures stay, so pages() and onPage() still return by value. For QStringList this is a cheap implicitly shared copy, and a caller that modifies its copy detaches from the stored one. For the vector it means one copy of known size instead of repeated growth during a walk. Returning a reference would save that copy too, but it would change the declared interface for a small gain.

Lifetime needs care, because the views hold pointers into the vector of definitions. I keep the list and the views in one object inside one function-local static, so they are created and destroyed together, and all() returns the vector from that object. Copying the object would leave the views pointing into the source's vector, so I delete its copy operations. The vector is complete before the constructor body takes any address, and nothing resizes it afterwards. Initialisation of the static is thread-safe, as it is for the present one in all().

One shift in cost follows: the first call to any of these functions, all() included, now also sorts and groups. That happens once over a short list, and afterwards a call pays only for the check of the static and for its own lookup. The comment at the top says that makeAll runs inside the static of all(), which stops being true, so it has to name the new place and mention the prepared views. The remark about references not dangling moves to where the static now lives.

A test should pin down equivalence instead of speed. For every definition in all(), find should return its exact address for the key as written, in upper case and in lower case, and an unknown key and an empty key should give nullptr. For pages, a simple walk over all() can compute the expected titles and groups, and pages() and onPage() should match them in order. A page title in the wrong case should give an empty result. Calling each function twice and comparing the answers would also confirm that a caller's copy does not affect what is stored.

@@ -1,12 +1,15 @@
 /*
  * Builds the fixed list of option definitions and answers lookups over it. Small helpers each fill
  * or change one field of an OptionDef, and they nest around the basic text, check and choice
- * builders. makeAll runs once, inside the function-local static of all(), so the pointers that
- * find and onPage return stay valid for the whole run. The window's layout comes only from the
- * order of this list: pages appear in the order their first entries do, and fields keep list order
- * within a page.
+ * builders. makeAll runs once, inside the function-local static of optionTable(), so the pointers
+ * that find and onPage return stay valid for the whole run. The same table keeps the definitions
+ * sorted by key and grouped by page, so that a lookup need not walk the list. The window's layout
+ * comes only from the order of this list: pages appear in the order their first entries do, and
+ * fields keep list order within a page.
  */
 #include "core/OptionDef.h"
+
+#include <algorithm>
 
 namespace korbelant {
 
@@ -162,47 +165,81 @@
     };
 }
 
+// The definitions in list order, with the views of them that the lookups use.
+struct OptionTable
+{
+    std::vector<OptionDef> defs;
+    std::vector<const OptionDef*> byKey; // sorted by key, ignoring case
+    QStringList pages;                   // in the order of their first definitions
+    std::vector<std::vector<const OptionDef*>> pageDefs; // one group for each entry of pages
+
+    OptionTable() : defs(makeAll())
+    {
+        byKey.reserve(defs.size());
+        for (const OptionDef& def : defs) {
+            byKey.push_back(&def);
+            // A page is added where its first definition stands; later definitions of the same page
+            // do not move it.
+            auto index = pages.indexOf(def.page);
+            if (index < 0) {
+                index = pages.size();
+                pages << def.page;
+                pageDefs.emplace_back();
+            }
+            pageDefs[static_cast<std::size_t>(index)].push_back(&def);
+        }
+        // Stable, so that of keys differing only in case the earlier definition would come first.
+        std::stable_sort(byKey.begin(), byKey.end(), [](const OptionDef* a, const OptionDef* b) {
+            return a->key.compare(b->key, Qt::CaseInsensitive) < 0;
+        });
+    }
+
+    // The views point into defs, so a copy would point into the table it was made from.
+    OptionTable(const OptionTable&) = delete;
+    OptionTable& operator=(const OptionTable&) = delete;
+};
+
+const OptionTable& optionTable()
+{
+    // Built on the first call and never changed, so references and pointers into it do not dangle.
+    static const OptionTable table;
+    return table;
+}
+
 } // namespace
 
 const std::vector<OptionDef>& OptionDef::all()
 {
-    // Built on the first call and never changed, so references and pointers into it do not dangle.
-    static const std::vector<OptionDef> defs = makeAll();
-    return defs;
+    return optionTable().defs;
 }
 
 const OptionDef* OptionDef::find(const QString& key)
 {
-    for (const OptionDef& def : all()) {
-        // Matching ignores case, while the returned definition keeps its own spelling, which
-        // Options uses as the one key for storing the value.
-        if (def.key.compare(key, Qt::CaseInsensitive) == 0)
-            return &def;
-    }
-    return nullptr;
+    // Matching ignores case, while the returned definition keeps its own spelling, which Options
+    // uses as the one key for storing the value. The search compares just as the sorting does.
+    const std::vector<const OptionDef*>& byKey = optionTable().byKey;
+    const auto found = std::lower_bound(
+        byKey.begin(), byKey.end(), key, [](const OptionDef* def, const QString& wanted) {
+            return def->key.compare(wanted, Qt::CaseInsensitive) < 0;
+        });
+    if (found == byKey.end() || (*found)->key.compare(key, Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return *found;
 }
 
 QStringList OptionDef::pages()
 {
-    QStringList result;
-    for (const OptionDef& def : all()) {
-        // A page is added where its first definition stands; later definitions of the same page do
-        // not move it.
-        if (!result.contains(def.page))
-            result << def.page;
-    }
-    return result;
+    return optionTable().pages;
 }
 
 std::vector<const OptionDef*> OptionDef::onPage(const QString& page)
 {
-    std::vector<const OptionDef*> result;
-    for (const OptionDef& def : all()) {
-        // Pages are compared with case, so a page must be given exactly as one of the constants.
-        if (def.page == page)
-            result.push_back(&def);
-    }
-    return result;
+    const OptionTable& table = optionTable();
+    // Pages are compared with case, so a page must be given exactly as one of the constants.
+    const auto index = table.pages.indexOf(page);
+    if (index < 0)
+        return {};
+    return table.pageDefs[static_cast<std::size_t>(index)];
 }
 
 } // namespace korbelant
